The commit benchmark compares a hive of 10,000 keys with one of 100 keys, and the larger size is fixed in the source. Anyone who wants to know how the commit time grows at 1,000 or 100,000 keys has to change the program and rebuild it. Let the size of the large hive be given as an optional second command-line argument after the number of pairs. The printed results should name the size actually measured. A value that is not a number above 100 should be refused with a usage message. Without the argument, sizes, run lengths and output stay as they are.

The benchmark exists to show how the cost of a commit depends on the size of the machine hive, but it yields only one point of that relation. The large hive is written with a literal 10000, and the only argument read is `argv[1]`, the number of pairs. Running it with `9 100000` today measures exactly what `9` alone measures, because the second value is silently ignored.

One ratio at 100 times the keys does not tell much about the shape of the growth. A commit probably has a part that does not depend on the hive and a part that grows with it, and separating the two takes a second or third size. So I want the large size to be a run-time value, with 10,000 as its default. The small hive stays at 100 keys, because it is the common reference that makes ratios from different runs comparable.

The literal is not the only place that knows the size. The line for each pair contains "10,000 keys" twice, the summary contains it once, and the last line says "100 times the keys", which is the quotient of the two sizes. If only the call to `writeHive` used the new value, a run at 100,000 keys would be labelled as 10,000, which is worse than having no option. All of these texts therefore have to follow the argument. The number is written with a thousands separator, so I format it with `QLocale` set to English, which gives "10,000" for the default whatever the locale of the machine. The quotient is printed with `%g`, so 10,000 keys still give "100" and 250 keys give "2.5".

The number of commits per run also depends on the size. `onLarge` does 10 commits and `onSmall` does 100, and the comment there gives half a second as the length of a run. Keeping 10 commits at 100,000 keys would make every run much longer if the cost is close to linear, and at 1,000 keys a run would probably be so short that a hiccup of the machine weighs more. I divide 100,000 by the number of keys and clamp the result to the range 1 to 100. That gives 10 commits at 10,000 keys as now, 100 at 1,000 keys, 5 at 20,000 and 1 at 100,000.

An alternative is to repeat commits until half a second has passed. It would adapt better to a slow machine, but it would also change the work of the default run and make `commitTime` behave differently for both hives. A count derived from the size is predictable and leaves the default measurement alone. Above 100,000 keys the count stays at one commit, so runs do get longer there. For that reason the comment about half a second has to be limited to the default size.

The value needs a check, because `toInt` returns 0 for text that is not a number, and 0 would then be a divisor. A size of 100 or less makes no sense either, since that hive would not be larger than the reference and the wording of the results would be wrong. One comparison, `keys <= 100`, covers both cases. The program then prints a usage message to stderr and returns 1 before it writes any hive. A value typed as "10,000" is refused as well, because `toInt` does not accept the comma. I leave the reading of the number of pairs as it is, since it is not part of this need.

The callback passed to `bench::measurePairs` has no capture today and now needs the formatted size, so it captures by reference. `measurePairs` takes the callback as a template parameter and calls it only while it runs, so this is safe. The formatted text is held in a `QByteArray` in `main`, which outlives every `printf` that takes its `constData()`.

For `3 1000`, the present program writes a hive of 10,000 keys and ends with "100 times the keys take". The new one writes 1,000 keys, does 100 commits per run, prints "1,000 keys" in each pair and ends with "10 times the keys take". For `3` alone, both write 10,000 keys, do 10 commits per run on that hive and use the same wording.

Timings cannot be pinned down in a test, but the labels and the refusal can. A check should run one pair without a size and expect "10,000 keys" and "100 times the keys", then run one pair with 250 and expect "2.5 times the keys". It should also expect exit code 1 for the sizes `100` and `abc`, and success for `101`, which is the smallest accepted size.

@@ -1,7 +1,10 @@
 // The commit on a simulation PC (registry file written, imported into the machine hive,
-// deleted) on a hive of 10,000 keys against the same on a hive of 100 keys, in PAIRS pairs
-// (default 9) that take turns going first. Prints the time per commit of each and how many
-// times longer the large hive's commit takes, as the median of the pairs with its range.
+// deleted) on a hive of KEYS keys (default 10,000, always above 100) against the same on a
+// hive of 100 keys, in PAIRS pairs (default 9) that take turns going first. Prints the time
+// per commit of each and how many times longer the large hive's commit takes, as the median
+// of the pairs with its range.
+//
+// Arguments: [PAIRS [KEYS]]
 
 #include "CToolDialog.h"
 #include "pairs.h"
@@ -10,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,19 @@
                        .arg(i)
                        .arg(i, 8, 16, QLatin1Char('0'))
                        .toLatin1());
+}
+
+// The count with thousands separators, as the output writes it, e.g. "10,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// The commits of one run on the large hive: 10 at 10,000 keys, and fewer the more keys it
+// has, as each commit then takes longer; from 1 to 100.
+int commitsPerRun(int keys)
+{
+    return std::clamp(100000 / keys, 1, 100);
 }
 
 // Seconds per commit, over `commits` commits on the host.
@@ -52,26 +70,34 @@
 {
     QApplication application(argc, argv);
     const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    // Text that is not a number reads as 0 and is refused too.
+    if (keys <= 100) {
+        std::fprintf(stderr, "KEYS must be a number above 100\nusage: %s [PAIRS [KEYS]]\n", argv[0]);
+        return 1;
+    }
+    const QByteArray largeKeys = grouped(keys);
     QTemporaryDir small, large;
     writeHive(small.path(), 100);
-    writeHive(large.path(), 10000);
-    // Each run takes about half a second, so that a single hiccup of the machine weighs little.
-    const auto onLarge = [&] { return commitTime(large, 10); };
+    writeHive(large.path(), keys);
+    // At the default size each run takes about half a second, so that a single hiccup of the
+    // machine weighs little.
+    const auto onLarge = [&] { return commitTime(large, commitsPerRun(keys)); };
     const auto onSmall = [&] { return commitTime(small, 100); };
 
     std::printf("commit on a simulation PC, %d pairs:\n", pairs);
     const std::vector<bench::Pair> measured =
-        bench::measurePairs(pairs, onLarge, onSmall, [](int index, const bench::Pair &pair) {
-            std::printf("  pair %2d, %s first: 10,000 keys %.2f ms, 100 keys %.2f ms, ratio %.1f\n", index + 1,
-                        bench::oursFirst(index) ? "10,000 keys" : "100 keys", pair.ours * 1000,
-                        pair.reference * 1000, pair.ours / pair.reference);
+        bench::measurePairs(pairs, onLarge, onSmall, [&](int index, const bench::Pair &pair) {
+            std::printf("  pair %2d, %s keys first: %s keys %.2f ms, 100 keys %.2f ms, ratio %.1f\n", index + 1,
+                        bench::oursFirst(index) ? largeKeys.constData() : "100", largeKeys.constData(),
+                        pair.ours * 1000, pair.reference * 1000, pair.ours / pair.reference);
             std::fflush(stdout);
         });
     std::printf("per commit: hive of 100 keys ");
     bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.reference * 1000; }), 2);
-    std::printf(" ms, hive of 10,000 keys ");
+    std::printf(" ms, hive of %s keys ", largeKeys.constData());
     bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.ours * 1000; }), 2);
-    std::printf(" ms\n100 times the keys take ");
+    std::printf(" ms\n%g times the keys take ", keys / 100.0);
     bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.ours / pair.reference; }), 1);
     std::printf(" times as long\n");
     return 0;
